The collecting loop in the demo scene hangs together only by arithmetic. Each step sleeps for a fixed time picked by hand to be slightly longer than the animations before it. Lengthen a screw's flight, the lid's drop or a box's slide, and the next step starts while the previous one is still moving, unless someone also recalculates a wait elsewhere. The scene is there to show the engine off, so each step of a round should begin once the movement before it has really finished. Please keep today's animations and, to within a few frames, today's pace.

Collect currently starts tweens and then sleeps. After the last screw takes off it waits 0.35 and then 0.6 seconds, which is 0.95 in total, and the comment beside it works out that this just covers the flight of 0.7 and the filling of 0.2. The lid gets 0.4 for a drop of 0.35, the punch gets 0.5 for 0.3, and the slides get 0.35 for 0.3 and 0.25. Every one of these waits copies a duration that is written somewhere else.

The duplication is the real weakness, because nothing connects the two numbers. The flight durations live in FlyToBox, the growing of the screws in ReturnScrews and the fade of the waiting box in WaitAtTheRight, while the waits that must outlast them are all in Collect. The file's opening comment even warns that a changed duration needs a look at the wait after it. A warning like that is better replaced by code that cannot go wrong in this way.

Suppose someone changes the LocalMove in FlyToBox from 0.5 to 0.8 seconds. The last screw then needs 0.2 + 0.8 = 1.0 seconds to land, and its filling ends at 1.2. The present code still drops the lid 0.95 seconds after that screw's start, so the lid begins to fall before the screw is in its socket. If Collect awaits the flight instead, the lid starts at about 1.25, which is the end of the filling plus the same 0.05 of air as today.

The slide is a worse case. If the full box takes 0.5 seconds to leave instead of 0.3, the present wait of 0.35 ends when InQuad has covered 0.7 squared, or 0.49, of the way, so the box is at about x = -3.9 instead of -8. At that moment ReturnScrews pulls the screws out of it, and WaitAtTheRight moves it to the other side while the old MoveX is still running, so two tweens write the same position. With the slides awaited, neither can happen before the box has arrived at -8.

The engine already offers what is needed. Every tween call returns a cheap handle, and IsActive turns false once the tween has completed or been killed. A routine can also await another routine as a nested step. So I add one small routine, Ended, which asks for the next frame as long as its tween is active. A tween that has already ended costs no extra frame, which means a group can be awaited one handle after another in any order.

I considered WaitUntil with a lambda that captures the handle. A Tween holds a shared_ptr, though, and the routine header warns that GCC 12 destroys such a capture twice when the lambda is written inside the co_await expression. A plain loop over NextFrame has no capture at all. Ended takes its tween by reference, and I give each handle a name in the awaiting routine, so the reference stays valid across the suspension.

The other obvious route is to name every duration as a constant and derive the waits from those constants. That would remove the duplicated numbers, but Collect would still have to know how each helper builds its animation: which parts run one after the other, which run together, and where a delay is added. An extra part in the sequence would silently break the sum again. Handles leave that knowledge with the function that creates the tweens.

The filling needs particular care. Today FlyToBox starts TweenFill from an AppendCallback, so the sequence is finished before the box has filled, and awaiting the sequence alone would let the lid start 0.2 seconds too early. I append the fill tween to the sequence itself. An item reads its start value when the sequence reaches it, so the second screw still fills from one third to two thirds, and the end of the sequence now means both landed and filled. The captured copies are no longer needed.

One relation between two numbers remains, and it is a genuine one. The screws start 0.35 seconds apart and each fill lasts 0.2, so the fills of neighbouring screws follow each other without touching. If a fill lasted longer than the gap, two sequences would write the same fill amount at once. Awaiting each flight before the next start would prevent that, but it would also lose the overlapping flights that make the scene lively. I therefore name both values and state the condition in a static_assert, so a bad combination fails to compile.

ReturnScrews starts several delayed tweens, so it returns a vector of handles. A tween that is still in its delay is alive, so IsActive covers the delay as well. I prefer this to collecting the tweens in a sequence because a kind without screws then simply yields an empty vector and nothing to wait for. WaitAtTheRight always starts exactly two tweens, so there a sequence that joins the slide to the fade gives a single handle that ends with the longer of the two, currently the fade of 0.6 seconds.

The pace should stay recognisable, so the margins hidden in the old waits become explicit pauses. They come to 0.05 after the filling, the lid and the slides, and 0.2 after the punch and at the end of the round, where 0.8 minus the fade of 0.6 leaves 0.2. A round still adds up to about 3.7 seconds, plus at most a frame or so for each awaited step, because an ended tween is noticed by the routine in the following frame. Changing a pause now changes only the rhythm.

With the waits gone, the middle of a round reads better as two named steps. CloseBox drops the lid and then punches the box, and SwapBoxes slides one box out and the other in. Both are nested routines of Collect, so they stop together with it when the director goes away. The loop over the screws stays in Collect, because that is where the slots are counted and the flights are gathered. Twinkle is left alone: it starts its pulses on a deliberate beat, and no later step depends on a pulse being over.

If a tween is killed, or dies with its target, Ended returns as well and the round goes on, which is better than a routine that hangs forever. Tweens and Wait both follow game time by default, so a changed time scale stretches the animations and the pauses alike. The endless sway of the middle plate must never be awaited, and Collect has no handle to it.

A test can run the demo scene headless with small fixed frames and look at order instead of times. When the lid's local height first drops below 6.0, the box's fill amount should be exactly 1 and its three screws should sit at their sockets. When those screws are back under their plates, the box that left should already have reached x = -8 and been placed again on the right. Over several rounds, each box should come back with the kind two further on, as it does today.

@@ -2,8 +2,9 @@
  * Plays an endless loop in which screws fly by colour from three plates into a box, and two boxes
  * take turns. BuildDemoScene creates the objects and fills the DemoDirector's lists, and the
  * director's Start then runs two independent routines: Collect moves screws and boxes, Twinkle
- * pulses the row of holes. The tweens aren't awaited; the routines use fixed waits chosen to
- * outlast them, so a changed duration needs a look at the wait after it.
+ * pulses the row of holes. Collect awaits the tweens of each step before it starts the next, so a
+ * duration can be changed where its tween is created; the fixed waits left in it are pauses for
+ * the eye. Twinkle starts its pulses on a fixed beat and awaits none of them.
  */
 #include "scenes/DemoScene.h"
 
@@ -28,6 +29,7 @@
 using engine::Routine;
 using engine::SpriteRenderer;
 using engine::Transform;
+using engine::Tween;
 using engine::Wait;
 
 constexpr float kBoxY = 6.2f;
@@ -43,6 +45,16 @@
 // slots up and FlyToBox uses them as an index into kBoxSockets.
 constexpr int kScrewsPerBox = 3;
 
+// Collect's pauses in seconds. They only set the pace, since the steps await their tweens.
+constexpr double kScrewGap = 0.35;  // between the starts of two screws
+constexpr double kShortBeat = 0.05;
+constexpr double kBeat = 0.2;
+// How long a screw that has landed takes to fill its share of the box. The flights are equally
+// long, so their fills follow each other at kScrewGap; longer ones would write the same fill
+// amount at the same time.
+constexpr float kFillSeconds = 0.2f;
+static_assert(kFillSeconds < kScrewGap);
+
 // A kind is passed around as its index in kKinds; screws and boxes match when their indices are
 // equal.
 struct ScrewKind {
@@ -61,6 +73,13 @@
 constexpr glm::vec2 kBoxPivot{126.0f / 260.0f, 77.0f / 150.0f};
 
 engine::TweenManager& Tweens() { return engine::Engine::Current().tweens(); }
+
+// Awaited by another routine, waits until `tween` has completed or been killed; one that is
+// already over costs no frame. The handle is taken by reference, so it has to be a named variable
+// of the awaiting routine. Not for endless tweens.
+Routine Ended(const Tween& tween) {
+  while (tween.IsActive()) co_await engine::NextFrame();
+}
 
 // Without a render system the component is still added, with no sprite, so the reference returned
 // and the pointers kept from it are valid either way.
@@ -118,10 +137,13 @@
 
  private:
   Routine Collect();
+  Routine CloseBox(const Box& box);
+  Routine SwapBoxes(const Box& leaving, const Box& arriving);
   Routine Twinkle();
-  void FlyToBox(Screw& screw, const Box& box, int slot);
-  void ReturnScrews(int kind);
-  void WaitAtTheRight(Box& box, int kind);
+  // These three start their tweens and return at once, with the handles Collect awaits.
+  Tween FlyToBox(Screw& screw, const Box& box, int slot);
+  std::vector<Tween> ReturnScrews(int kind);
+  Tween WaitAtTheRight(Box& box, int kind);
 };
 
 // Round after round: the screws of the box's colour fly in, the lid drops, the box
@@ -135,33 +157,51 @@
     Box& box = boxes[current];
     Box& next = boxes[1 - current];
     int slot = 0;
+    std::vector<Tween> flights;
     for (Screw& s : screws)
       if (s.kind == kind) {
-        // Screws start 0.35 seconds apart and need 0.7 each, so their flights overlap. After the
-        // last one 0.35 + 0.6 = 0.95 seconds pass, just enough for its flight and the 0.2 of
-        // filling, before the lid drops.
-        FlyToBox(s, box, slot++);
-        co_await Wait(0.35);
+        // The next screw starts while this one is still in the air, so the flights are gathered
+        // here and awaited together below.
+        flights.push_back(FlyToBox(s, box, slot++));
+        co_await Wait(kScrewGap);
       }
-    co_await Wait(0.6);
-    Tweens().LocalMoveY(*box.lid, kLidDropY, 0.35f).SetEase(Ease::OutBounce);
-    co_await Wait(0.4);
-    Tweens().PunchScale(*box.root, glm::vec3(0.12f), 0.3f);
-    co_await Wait(0.5);
-    Tweens().MoveX(*box.root, -kOffscreenX, 0.3f).SetEase(Ease::InQuad);
-    Tweens().MoveX(*next.root, 0.0f, 0.25f);
-    // Longer than both slides, so the full box has left before its screws vanish from it, and its
-    // MoveX has ended before WaitAtTheRight sets a new position.
-    co_await Wait(0.35);
-    ReturnScrews(kind);
+    // A flight ends with its share of the filling, so the box is full before the lid drops.
+    for (const Tween& flight : flights) co_await Ended(flight);
+    co_await Wait(kShortBeat);
+    co_await CloseBox(box);
+    co_await SwapBoxes(box, next);
+    // The full box has left, so nobody sees its screws vanish from it, and no slide is writing its
+    // position any more when WaitAtTheRight sets a new one.
+    const std::vector<Tween> returning = ReturnScrews(kind);
     // The box that leaves comes back two rounds later in colour, since the other box already shows
     // the next one. After round 0, box 0 gets kind 2 while box 1 collects kind 1; then box 1 gets
     // (1 + 2) % 3 = 0.
-    WaitAtTheRight(box, (kind + 2) % static_cast<int>(kKinds.size()));
+    const Tween waiting = WaitAtTheRight(box, (kind + 2) % static_cast<int>(kKinds.size()));
     kind = (kind + 1) % static_cast<int>(kKinds.size());
     current = 1 - current;
-    co_await Wait(0.8);
-  }
+    for (const Tween& screw : returning) co_await Ended(screw);
+    co_await Ended(waiting);
+    co_await Wait(kBeat);
+  }
+}
+
+// The lid drops, and once it lies on the box the whole box gives a short punch.
+Routine DemoDirector::CloseBox(const Box& box) {
+  const Tween drop = Tweens().LocalMoveY(*box.lid, kLidDropY, 0.35f).SetEase(Ease::OutBounce);
+  co_await Ended(drop);
+  co_await Wait(kShortBeat);
+  const Tween punch = Tweens().PunchScale(*box.root, glm::vec3(0.12f), 0.3f);
+  co_await Ended(punch);
+  co_await Wait(kBeat);
+}
+
+// One box slides out to the left while the other takes its place; over when both stand still.
+Routine DemoDirector::SwapBoxes(const Box& leaving, const Box& arriving) {
+  const Tween out = Tweens().MoveX(*leaving.root, -kOffscreenX, 0.3f).SetEase(Ease::InQuad);
+  const Tween in = Tweens().MoveX(*arriving.root, 0.0f, 0.25f);
+  co_await Ended(out);
+  co_await Ended(in);
+  co_await Wait(kShortBeat);
 }
 
 // The waiting row's holes pulse one after the other.
@@ -177,44 +217,45 @@
   }
 }
 
-void DemoDirector::FlyToBox(Screw& screw, const Box& box, int slot) {
+Tween DemoDirector::FlyToBox(Screw& screw, const Box& box, int slot) {
   Transform& t = *screw.root;
   // Keeps the world position, so the screw doesn't jump, and from here on it moves in the box's
   // space, where the sockets are given.
   t.SetParent(box.root, true);
   const glm::vec3 socket(kBoxSockets[slot], 0.0f);
-  SpriteRenderer* fill = box.fill;
   const float filled = static_cast<float>(slot + 1) / kScrewsPerBox;
   engine::TweenManager& tw = Tweens();
   // First the punch, then move, shrink and turn together, then the fill. The turn ends at 360
-  // degrees, which is upright whatever tilt the plate had. The callback runs after this method has
-  // returned, so it captures copies; slots 0, 1 and 2 fill the box to 1/3, 2/3 and 1.
-  tw.CreateSequence()
+  // degrees, which is upright whatever tilt the plate had. The fill is part of the sequence, so
+  // the handle covers it too; it starts from the level it finds when its turn comes, and slots 0,
+  // 1 and 2 fill the box to 1/3, 2/3 and 1.
+  return tw.CreateSequence()
       .Append(tw.PunchScale(t, glm::vec3(0.25f), 0.2f, 8))
       .Append(tw.LocalMove(t, socket, 0.5f))
       .Join(tw.Scale(t, kScrewInBoxScale, 0.5f))
       .Join(tw.LocalRotate(t, {0.0f, 0.0f, 360.0f}, 0.5f, engine::RotateMode::FastBeyond360))
-      .AppendCallback([fill, filled] { engine::TweenFill(*fill, filled, 0.2f); });
-}
-
-void DemoDirector::ReturnScrews(int kind) {
+      .Append(engine::TweenFill(*box.fill, filled, kFillSeconds));
+}
+
+std::vector<Tween> DemoDirector::ReturnScrews(int kind) {
+  std::vector<Tween> growing;
   float delay = 0.0f;
   for (Screw& s : screws) {
     if (s.kind != kind) continue;
     Transform& t = *s.root;
     // The pose is set in the plate's space, because a plate may have swayed since the screw left.
-    // The screws grow from nothing 0.1 apart, and the third is done after 0.2 + 0.35 = 0.55
-    // seconds, within Collect's wait of 0.8.
+    // The screws grow from nothing 0.1 apart; a handle is active during its delay as well.
     t.SetParent(s.plate, false);
     t.SetLocalPosition(s.home);
     t.SetLocalEulerAngles(glm::vec3(0.0f));
     t.SetLocalScale(glm::vec3(0.0f));
-    Tweens().Scale(t, 1.0f, 0.35f).SetEase(Ease::OutBack).SetDelay(delay);
+    growing.push_back(Tweens().Scale(t, 1.0f, 0.35f).SetEase(Ease::OutBack).SetDelay(delay));
     delay += 0.1f;
   }
-}
-
-void DemoDirector::WaitAtTheRight(Box& box, int kind) {
+  return growing;
+}
+
+Tween DemoDirector::WaitAtTheRight(Box& box, int kind) {
   box.root->SetPosition({kOffscreenX, kBoxY, 0.0f});
   box.lid->SetLocalPosition({0.0f, kLidRaisedY, 0.0f});
   // Emptied before the new colour is set, so the colour change isn't seen. The base fades from
@@ -222,8 +263,11 @@
   box.fill->SetFloat(SpriteRenderer::kFillAmount, 0.0f);
   box.fill->color = kKinds[kind].color;
   box.base->color = Color::FromHex(0x9AA0AA);
-  engine::TweenColor(*box.base, Muted(kKinds[kind].color), 0.6f);
-  Tweens().MoveX(*box.root, kWaitingBoxX, 0.3f).SetEase(Ease::OutCubic);
+  engine::TweenManager& tw = Tweens();
+  // Joined in one sequence, so a single handle covers both the fade and the slide.
+  return tw.CreateSequence()
+      .Append(engine::TweenColor(*box.base, Muted(kKinds[kind].color), 0.6f))
+      .Join(tw.MoveX(*box.root, kWaitingBoxX, 0.3f).SetEase(Ease::OutCubic));
 }
 
 DemoDirector::Box MakeBox(const std::string& name, glm::vec3 position, int kind) {
